Playing a single Ogg track with the "track" arguments gives the wrong verdict in two cases. A track longer than a minute is cut off and reported as not ending, and one that stops without playing a frame counts as success. The exit code should say whether the file really played once to its end, whatever its length, and a player that stalls or repeats the file should still fail.

PlayTrack polls IsPlaying every 20 ms, but the same loop condition also gives up once GetTickCount has moved 60000 ms past dwStart. After that, bEnded is simply the negation of IsPlaying, and it alone decides the exit code. The limit was presumably meant to catch a hung player, but it measures the length of the music instead. The frame count is printed and plays no part in the result.

Take a 90-second track at 44100 Hz. Today the loop leaves after about 60 seconds while IsPlaying is still 1, so bEnded is false. The line printed shows roughly 2.6 million frames, Release cuts the music off, and the function fails with "the track did not end" although nothing is wrong. The opposite error comes from a player whose output stops at once: IsPlaying is 0 on the first poll, bEnded is true, the program prints 0 frames and returns 0.

Raising the 60000 would only move the point where a good track fails, and it would make a real hang slower to detect. What separates a healthy long track from a hung one is progress, and GetPlayedFrames reports the sample frames played since the last Play. So I wait in WaitForEnd, which restarts its clock whenever that count changes and gives up only after STALL_LIMIT_MS, 10 seconds, without a change. That is far longer than the pauses I expect from opening the device or draining its last buffers. A stalled player is now reported 10 seconds after its last progress instead of at the one-minute mark. The comparison is for inequality, since any movement of the counter means that the device is alive.

Without a total time limit, a player that wrongly repeated the file would keep making progress and never leave the loop. The track is started with a loop argument of 0, which means once, so GetLoopsDone must stay 0. I check it on each poll, and once more after output ends, because a very short file could repeat and finish between two polls. A repeat and a stall both keep the existing message "the track did not end". For a track that ended, PlayTrack then also requires a positive frame count and otherwise fails with "Vox played no frames". The count is read before bgm.Release, because Release destroys the player object, and the printed line keeps its format.

With the new code, the 90-second track runs to its end, prints about 3.97 million frames and returns 0, while the silent player prints 0 frames and returns 1. A short valid track still returns 0, as it does now. A test should pin down a track longer than 60 seconds succeeding, and a player substituted through SetVoxFactory could cover the frozen counter, the repeat and the zero-frame end. The zero-frame check relies on GetPlayedFrames keeping its value after output ends; its contract of counting since the last Play says so, and the present printf already depends on it.

@@ -39,6 +39,29 @@
     return 1;
 }
 
+// The longest a playing track may go without playing a further frame.
+const DWORD STALL_LIMIT_MS = 10000;
+
+// Waits until the player has played its file to the end, however long the file is.
+// False when the played frames stand still for STALL_LIMIT_MS or the file starts again.
+bool WaitForEnd(VoxObject* lpVox)
+{
+    int32_t nFrames = lpVox->lpVtbl->GetPlayedFrames(lpVox);
+    DWORD dwAdvanced = GetTickCount();
+    while (lpVox->lpVtbl->IsPlaying(lpVox)) {
+        if (lpVox->lpVtbl->GetLoopsDone(lpVox) > 0) return false;
+        int32_t nNow = lpVox->lpVtbl->GetPlayedFrames(lpVox);
+        if (nNow != nFrames) {
+            nFrames = nNow;
+            dwAdvanced = GetTickCount();
+        } else if (GetTickCount() - dwAdvanced >= STALL_LIMIT_MS) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return lpVox->lpVtbl->GetLoopsDone(lpVox) == 0;
+}
+
 // Plays one Ogg file once through the music manager and waits for its end.
 int PlayTrack(const char* szPath)
 {
@@ -49,12 +72,12 @@
     bgm.SetTrack(0, szPath);
     if (!bgm.Play(0, 0, 0, 0, 1)) return Fail("the Ogg track did not play");
     VoxObject* lpVox = bgm.Vox().Player(0);
-    DWORD dwStart = GetTickCount();
-    while (lpVox->lpVtbl->IsPlaying(lpVox) && GetTickCount() - dwStart < 60000) Sleep(20);
-    bool bEnded = !lpVox->lpVtbl->IsPlaying(lpVox);
-    printf("sink_player: %s frames played %d\n", szPath, lpVox->lpVtbl->GetPlayedFrames(lpVox));
+    bool bEnded = WaitForEnd(lpVox);
+    int32_t nFrames = lpVox->lpVtbl->GetPlayedFrames(lpVox);
+    printf("sink_player: %s frames played %d\n", szPath, nFrames);
     bgm.Release();
-    return bEnded ? 0 : Fail("the track did not end");
+    if (!bEnded) return Fail("the track did not end");
+    return nFrames > 0 ? 0 : Fail("Vox played no frames");
 }
 }  // namespace
 
